The test for a long line running past the end of a full large slice says its dot lies within nine characters of the slice's short last piece, but the dot is too far away for that. A piece judged by characters beyond its slice would therefore go unnoticed. Correct this, and pin down dots on both sides of the cut for small slices too.

The large-slice test claims more than it checks. The first slice ends at 32765 and its last piece begins at 32758, so that piece holds 8 characters. The comment says the dot lies within nine characters of 32758, but the dot is at 32768, which is position 10 counted from there. The entry-start rule accepts a first dot only at positions 0 to 8. If a build wrongly looked past the end of the slice while judging this piece, it would still reject the piece, and the test would pass with its expected 32766.

Position 8 of the short piece is offset 32766, which is also the first byte of the second slice. A dot there is what the comment describes: the correct answer is 32766, while a build that looked past the cut would report 32758. Moving the dot to 32765 makes it the last character of the short piece, so the answer has to become 32758. Together the two offsets fix the cut from both sides. I keep the check at 32768, because it still shows that the second slice starts afresh, and I only remove the false sentence from its comment. Reusing the same listing and moving its dot keeps the line and the piece positions identical across the three checks, which a separate listing for each would obscure.

The small-slice test has the same kind of cut at 158/159, but its only dot is at 165. That is already within reach of the piece at 158, so the test does catch an overrun, but it never puts the dot directly at the cut. With 158 letters before ".TXT", the dot is the single character of the first slice's last piece, and small slices must answer 158. With 159 letters, the dot begins the second slice, so small slices must answer 159, while one large slice sees it at position 1 of the piece at 158 and answers 158.

These expectations follow from the slice and piece positions already worked out in the comments, so only the tests have to change. When the dot moves in the large listing, the old position has to go back to 'q'. Otherwise the check at 32765 would leave a second dot at 32766, and the second slice would rightly report an extra entry there.

@@ -338,6 +338,13 @@
   const std::string listing = std::string(165, 'a') + ".TXT\n";
   EXPECT_EQ(BuildOffsets(listing, kLarge), (Offsets{158}));
   EXPECT_EQ(BuildOffsets(listing, kSmall), (Offsets{159}));
+
+  // A dot at 158 is all that the first small slice's last piece holds; a dot at 159 begins the second
+  // small slice, but is at 1 of the large slice's third piece.
+  const std::string dotAfterTheCut = std::string(159, 'a') + ".TXT\n";
+  EXPECT_EQ(BuildOffsets(std::string(158, 'a') + ".TXT\n", kSmall), (Offsets{158}));
+  EXPECT_EQ(BuildOffsets(dotAfterTheCut, kSmall), (Offsets{159}));
+  EXPECT_EQ(BuildOffsets(dotAfterTheCut, kLarge), (Offsets{158}));
 }
 
 TEST(BuildSliceTest, ReadOnConsumesALineFeedRightAfter79Characters) {
@@ -378,13 +385,21 @@
 TEST(BuildSliceTest, LongLineAtTheEndOfAFullLargeSlice) {
   // The first slice reads 0..32686 and then 79 more characters (32687..32765) of a line without a
   // line feed that begins at 32600. Its pieces: 32600, 32679, 32758 (8 characters, ending the slice).
-  // The second slice begins at 32766, where a dot stands at 2: entry 32766. The 8-character piece at
-  // 32758 holds no dot although the dot lies within nine characters of it.
+  // The second slice begins at 32766, where a dot stands at 2: entry 32766.
   std::string listing(32600, '\n');
   std::string line(300, 'q');
   line[32768 - 32600] = '.';
   listing += line + "\n";
   EXPECT_EQ(BuildOffsets(listing, kLarge), (Offsets{32766}));
+
+  // A dot at 32766 would be at 8 of the piece at 32758, had the slice not ended before it.
+  listing[32768] = 'q';
+  listing[32766] = '.';
+  EXPECT_EQ(BuildOffsets(listing, kLarge), (Offsets{32766})) << "the dot begins the second slice";
+  // A dot at 32765 is the last character of the piece at 32758.
+  listing[32766] = 'q';
+  listing[32765] = '.';
+  EXPECT_EQ(BuildOffsets(listing, kLarge), (Offsets{32758})) << "the dot ends the first slice";
 }
 
 TEST(BuildSliceSmallTest, BytesLeftInTheBufferByAnEarlierSliceAreNotExamined) {
